Program entry does too much in one function. It handles the update modes, answers the informational options, picks the data directory and opens the window. The three informational answers repeat the same steps, the directory is declared long before it is known, and `argc` and `argv` pass through only to reach the window. The returned status can only be 0.

Deciding what the command line asks for should be separate from opening the window, so that another option or launch setting has an obvious place. Printed lines, exit statuses, data directory choice and update handshake must stay as they are.

The function `run` has two jobs that pull against each other. It works out what the command line asks for, and it also carries out the answer, up to opening the window. Its signature shows the strain: it takes `int& argc` and `char** argv` beside the argument vector, yet it uses the first two only in its last statement, the call to `open_window`. I want the decision to be a value, and the window to be opened by whoever receives that value.

The return type is misleading as well. Each `return` in `run` gives 0: one for the finished supervisor and one for each of the three informational options. The remaining path calls `open_window`, which is `[[noreturn]]`, so it gives no status at all. `main` assigns the result to `status` as if it could vary, although `status` already starts at 0 there and only the `catch` branch can give it another value. The `int` therefore tells the reader nothing, while the real outcome, whether there is a window to open, is hidden in control flow.

The informational options are plain duplication. `Help`, `Version` and `SelfCheck` each have a `holds_alternative` test, a `print` to `stdout` and a `return 0`, and only the text differs. I move the choice of text into `information`, which returns an optional string, and leave one `print` and one early return in the caller. `HELP_LINE` needs an explicit conversion to `std::string`, because the other two answers are already strings and the function needs one return type.

The data directory has a similar problem of placement. `data_dir` is declared empty before the informational options are examined, although it means nothing for them, and it is assigned much later in one of two branches. A small function `data_directory` returns the path held by `Run`, or the result of `catalog::default_dir()` otherwise. The path then never exists in an unset state. It is called only once the request is known not to be informational, so `default_dir()` still does not run for `Help`, `Version` or `SelfCheck`.

For the result I introduce `Launch`, an aggregate of the directory and the `app::Handshake`. These are the two things that `open_window` takes besides `argc` and `argv`, and they are always settled together. The function that replaces `run` is called `prepare` and returns `std::optional<Launch>`. An empty optional means that the process has nothing more to do, which covers both the finished supervisor and an answered option. `main` then opens the window only if it gets a value.

I considered `std::visit` with one handler per alternative of `Request`. It would make the compiler insist that a new alternative is handled, which is attractive. However, the handlers would need a common result that is sometimes a text and sometimes a path, and the file would need an overload helper for a single call. The tests with `holds_alternative` and `get_if` are already the style here, and two short functions keep each question separate. The cost is that a new informational request missing from `information` would fall through to the window, but the present chain of `if` statements has the same weakness.

The updater's outcome gets the same treatment. The present code tests for `Done` and then calls `std::get` for `Continue`, so it asks the variant twice. A single `std::get_if` for `Continue` answers both questions, because `StartupOutcome` has only those two alternatives: a null pointer means that the supervisor has finished. With a namespace alias for `updater`, matching the aliases already there, these lines become short enough to read at a glance.

Errors need care, because `main` catches `wick_core::Error` around the whole of `run`. `command_line::parse` throws it for usage errors, and resolving the default directory or booting the App may probably throw it too. I therefore keep both `prepare` and `open_window` inside the same `try` block, so a failure in either still reaches `report` and sets `status` from it. Calling `open_window` after the `try` would look tidier, but an error from `App::boot` would then escape the handler.

Lifetimes change slightly, and I checked that this is harmless. Today `outcome` and `request` stay alive on the stack while the window runs, because `run` never returns on that path. With `prepare` they are destroyed before the window opens. Nothing refers back to them, since `Launch` owns its path and `Handshake` owns its optional marker path. `App::boot` takes both the directory and the handshake by value, so `open_window` can move them out of its own `Launch`.

Take a request that holds `Version`. Under the present lines the `Help` test fails, the `Version` test succeeds, `version_line()` goes to `stdout` and `run` returns 0. Under the new lines `information` returns that same string, `prepare` prints it and returns an empty optional, and `status` keeps its initial 0. The printed line and the status are identical.

Now take a request that holds `Run` with `data_dir` equal to `/tmp/work`, after a startup outcome with `rolled_back` true and no marker. Today all three informational tests fail, `get_if` finds the `Run`, the path is copied, and `open_window` receives `/tmp/work` with a handshake built from the two fields. With the new code `information` returns nothing, `data_directory` returns `/tmp/work`, and `Launch` carries it together with the same absent marker and `rolled_back` true. For `RunDefault` the only difference is that the path comes from `default_dir()`, as it does now.

Everything here except `main` sits in an anonymous namespace, so no other file can depend on the names `run` or `open_window`, and a unit test cannot reach them either. A test would have to start the program itself. It should pin that each informational request prints its one line on `stdout` and exits with 0 without opening a window, and that a usage error still exits with the status that `report` returns. The handshake is worth a check through the update restart, because dropping `ready_marker` on the way would make the supervisor roll back a healthy version.

@@ -4,7 +4,9 @@
 // flushes and leaves with `_exit`, whatever background thread still runs.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +34,7 @@
 namespace command_line = tarnwick_iced::command_line;
 namespace app = tarnwick_iced::app;
 namespace qt = tarnwick_iced::qt;
+namespace updater = tarnwick_iced::updater;
 
 static_assert(command_line::VERSION == TARNWICK_VERSION, "the program version is the project's version");
 
@@ -55,16 +58,22 @@
     return 1;
 }
 
+// What the window opens with, once the command line is settled.
+struct Launch {
+    std::filesystem::path data_dir;
+    app::Handshake handshake;
+};
+
 // Runs the window until the App exits, then ends the process with the App
 // torn down on this thread.
-[[noreturn]] void open_window(int& argc, char** argv, const std::filesystem::path& data_dir,
-                              app::Handshake handshake) {
+[[noreturn]] void open_window(int& argc, char** argv, Launch launch) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick-iced"));
     QApplication::setApplicationDisplayName(QStringLiteral("Пелко"));
     QApplication::setQuitOnLastWindowClosed(false);  // the tray keeps the program
     qt::apply_looks(application);
-    auto [built, boot] = app::App::boot(app::Context{app::desktop_services()}, data_dir, std::move(handshake));
+    auto [built, boot] = app::App::boot(app::Context{app::desktop_services()}, std::move(launch.data_dir),
+                                        std::move(launch.handshake));
     auto app = std::make_unique<app::App>(std::move(built));
     auto runtime = std::make_unique<qt::QtRuntime>(*app, qt::Options{tarnwick_iced::view::render, {}, {}});
     runtime->start(std::move(boot));
@@ -75,34 +84,36 @@
     });
 }
 
-int run(int& argc, char** argv, const std::vector<std::string>& all) {
+// The line that answers an informational option; none when the request is to
+// open the window.
+std::optional<std::string> information(const command_line::Request& request) {
+    if (std::holds_alternative<command_line::Help>(request)) return std::string(command_line::HELP_LINE);
+    if (std::holds_alternative<command_line::Version>(request)) return command_line::version_line();
+    if (std::holds_alternative<command_line::SelfCheck>(request)) return command_line::self_check_line();
+    return std::nullopt;
+}
+
+// The directory given on the command line, else the default one.
+std::filesystem::path data_directory(const command_line::Request& request) {
+    if (const auto* given = std::get_if<command_line::Run>(&request)) return given->data_dir;
+    return tarnwick_iced::catalog::default_dir();
+}
+
+// Settles what the command line asks for. None when that is already done: the
+// supervisor has finished or an informational option is answered.
+std::optional<Launch> prepare(const std::vector<std::string>& all) {
     // The interface language is read from the catalog once it is open, so
     // these texts are those of a new thread: Russian.
     // The update modes come first: the supervisor ends here.
-    auto outcome = tarnwick_iced::updater::startup(all);
-    if (std::holds_alternative<tarnwick_iced::updater::StartupOutcome::Done>(outcome.value)) return 0;
-    auto& handshake = std::get<tarnwick_iced::updater::StartupOutcome::Continue>(outcome.value);
-    const std::vector<std::string>& arguments = handshake.remaining;
-    command_line::Request request = command_line::parse(arguments);
-    std::filesystem::path data_dir;
-    if (std::holds_alternative<command_line::Help>(request)) {
-        print(stdout, command_line::HELP_LINE);
-        return 0;
+    auto outcome = updater::startup(all);
+    auto* resumed = std::get_if<updater::StartupOutcome::Continue>(&outcome.value);
+    if (!resumed) return std::nullopt;
+    const command_line::Request request = command_line::parse(resumed->remaining);
+    if (const auto line = information(request)) {
+        print(stdout, *line);
+        return std::nullopt;
     }
-    if (std::holds_alternative<command_line::Version>(request)) {
-        print(stdout, command_line::version_line());
-        return 0;
-    }
-    if (std::holds_alternative<command_line::SelfCheck>(request)) {
-        print(stdout, command_line::self_check_line());
-        return 0;
-    }
-    if (auto* given = std::get_if<command_line::Run>(&request)) {
-        data_dir = given->data_dir;
-    } else {
-        data_dir = tarnwick_iced::catalog::default_dir();
-    }
-    open_window(argc, argv, data_dir, app::Handshake{handshake.ready_marker, handshake.rolled_back});
+    return Launch{data_directory(request), app::Handshake{std::move(resumed->ready_marker), resumed->rolled_back}};
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     int status = 0;
     try {
-        status = run(argc, argv, arguments);
+        if (auto launch = prepare(arguments)) open_window(argc, argv, std::move(*launch));
     } catch (const wick_core::Error& error) {
         status = report(error);
     }
